The test `CountsWhatDoesNotBreak` is harder to read than it should be. It builds its input and its expected text together in one loop with a branch, so the position of the U+200B has to be worked out. It also checks a second, unrelated case, the count carried from one run to the next. Make both expectations readable at a glance and let each case fail under its own name, with the checks as strict as today.

`CountsWhatDoesNotBreak` holds two cases. The first fills `blanks` and `shown` in the same loop, and an `if (count == 200)` inside it puts the U+200B into the expected text. To learn what the test demands, I have to trace the loop: `count` runs from 0 to 200, so the branch fires in the last pass, just before the 201st `&nbsp;`. That is logic in a test, and an off-by-one there would look like a fault in the writer. The second case uses its own `StyledTextWriter` and shares no data with the first. It spells out `std::string(150, 'a')` three times.

The loop is there because the count constructor of `std::string` repeats a single `char`, while U+00A0 takes two bytes in UTF-8 and `&nbsp;` is six characters. A small function, `repeated`, that appends a `std::string_view` a given number of times covers both. The input becomes `repeated("\u00A0", 201)` and the expected text becomes `repeated("&nbsp;", 200) + "\u200B&nbsp;"`, which states the position directly. I could keep a loop for each string inside the test, but that would only double the code that obscures the expectation. For the runs of the letter a, the `std::string` constructor is still the simplest tool, so I leave it in use there.

The values have to stay identical. Under the present loop, `blanks` ends up as 201 no-break spaces, or 402 bytes, and `shown` as 200 times `&nbsp;`, then U+200B, then one more `&nbsp;`. That is 1200 + 3 + 6 = 1209 bytes. The new expressions give the same two strings. For the carried count, the input stays 150 plain characters followed by 150 strong ones. The expected text also stays the same: 150 characters, `<b>`, 50 characters, U+200B, 100 characters, `</b>`. Naming the 150 characters `run` removes the repetition, and the 50 and 100 remain written out because they are the point of the check.

I move the second case into its own test, `CarriesTheCountAcrossRuns`. `EXPECT_EQ` does not stop at a failure, so both checks run today as well, but a failure in either one is reported under the same test name. With two tests, the name says whether counting no-break spaces or carrying the count has broken. The existing name stays with the no-break spaces, which it describes well. Anyone who selects that test by name to run the second check has to use the new name as well.

This needs no change in the writer, since its inputs and the expected results are the same as before. The comments on the 201 no-break spaces and on the 150 plus 50 characters remain true, so I keep them beside their checks. `repeated` returns an empty string for a count of zero, but no test depends on that, and a helper this small needs no test of its own.

@@ -28,6 +28,14 @@
     // 7 is the link number that ends up in the href.
     writer.add(text, {}, 7);
     return std::move(writer).take();
+}
+
+// Repeats a text of several bytes, where the count constructor of std::string takes a single char.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int index = 0; index < count; ++index) result += text;
+    return result;
 }
 
 TEST(StyledText, EscapesWhatCouldBeMarkup)
@@ -153,24 +161,20 @@
 
 TEST(StyledText, CountsWhatDoesNotBreak)
 {
-    std::string blanks;
-    std::string shown;
     // 201 no-break spaces get a U+200B before the last one, because they count as characters
     // without a break.
-    for (int count = 0; count < 201; ++count) {
-        if (count == 200) shown += "\u200B";
-        blanks += "\u00A0";
-        shown += "&nbsp;";
-    }
-    EXPECT_EQ(styled(blanks), shown);
+    EXPECT_EQ(styled(repeated("\u00A0", 201)), repeated("&nbsp;", 200) + "\u200B&nbsp;");
+}
 
+TEST(StyledText, CarriesTheCountAcrossRuns)
+{
+    const std::string run(150, 'a');
     StyledTextWriter writer(0);
-    writer.add(std::string(150, 'a'), {}, std::nullopt);
-    writer.add(std::string(150, 'a'), {.isStrong = true}, std::nullopt);
+    writer.add(run, {}, std::nullopt);
+    writer.add(run, {.isStrong = true}, std::nullopt);
     // The count carries across runs: 150 plain a's plus 50 bold ones reach 200, so the U+200B
     // falls inside <b>.
-    EXPECT_EQ(std::move(writer).take(),
-        std::string(150, 'a') + "<b>" + std::string(50, 'a') + "\u200B" + std::string(100, 'a') + "</b>");
+    EXPECT_EQ(std::move(writer).take(), run + "<b>" + std::string(50, 'a') + "\u200B" + std::string(100, 'a') + "</b>");
 }
 
 TEST(StyledText, BreaksNoCharacterFromItsMark)
